The killed-download test interrupts a download just once before letting the same download run to its end. Every run begins from a freshly written remembered payment and table, so a second kill never falls on what an earlier kill left behind. A seller whose program dies several times in a row is in exactly that position.

Cover downloads that are killed repeatedly, with the next start running between the kills and nothing reset. After each kill the state must meet the same expectations as today. A download finally left alone must hold every payment once. Keep the existing single-kill checks.

The loop over `kRuns` puts the state back with `startFrom(remembered)`, starts the download as a child process, kills it at a random moment, runs the clean-up of the next start and checks what is on disk. If the kill came too early, it runs the download again inside the test process and expects the whole set of references. The next run then begins with `startFrom(remembered)` again.

That reset is the gap. A killed child always begins from the same prepared state: the old remembered payment and a table whose one row is "EARLIER". One other state is legitimate, because the check after a kill accepts `saved == whole` while the old payment is still remembered. That is a download killed after its table was saved and before the new payment was remembered. Today a download started from that state is never killed itself.

The header of the download class says that the remembered last payment moves only when the whole download was read and the table saved, so one that is killed part way loses nothing. If that holds after one kill, it should hold after any number of them. The test should therefore let kills accumulate, with only the next start's clean-up between them, as happens to a seller.

The simplest idea would be to skip the reset in some runs of the present loop. I decide against it, because the counters there mean something: `interrupted` must exceed `kRuns / 2`, and `finished` must be above zero. Chaining kills inside those runs would shift how often each outcome occurs and force me to loosen one of the bounds. A second loop after the first leaves both bounds and their meaning alone.

I keep the second loop in the same test instead of giving it one of its own. It needs `remembered`, `newest`, `whole` and `requests`, which this test already has in hand, and a separate test would have to repeat the uninterrupted download to get them. The price is that a fatal failure in the first loop hides the second one. I accept that, since a broken single kill makes the result of repeated kills uninteresting.

Both loops need the same two steps, so these move into the fixture. `killDownload` clears the request log, starts the child, waits until it has made `at` requests or has ended, sleeps for the given delay and kills it. `startAfterKill` calls `removeleftoversaves` and `cleartroubleshooting`, then checks the remembered payment and the saved table. It uses a fatal assertion for an unexpected remembered payment, so it must return void. It reports whether the download had finished through a `bool&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The expectations themselves do not change. The remembered file must hold either the old payment or the newest one, each followed by CR LF. With the newest remembered, the saved references must equal `whole`. With the old one remembered, they must equal `whole` or be the single "EARLIER". I keep the finished case as an `EXPECT_EQ`, because it prints both sets when they differ.

The random draws deserve care. The generator has a fixed seed, and the present loop draws `at` first and the delay later, just before it sleeps. I draw both into named constants before calling `killDownload`, in that same order. Writing the two draws directly as function arguments would leave their order to the compiler. The first loop therefore keeps its sequence of moments, including the longer delay of up to 150000 microseconds when `at == requests`.

Emptying the `Troubleshooting` folder moves into `startFrom`, since it belongs to setting up a clean beginning and the new loop needs it once per chain. The two calls of `startFrom` ahead of the first loop then empty the folder as well, which should be harmless because a download starts there from scratch anyway. Between the kills of one chain, only `cleartroubleshooting` empties the folder, which is what a real restart does.

Suppose an uninterrupted download makes 14 requests. Today a run might draw `at` as 5 and a delay of 1200. The child dies early, the table still holds "EARLIER", the download in the test process reads everything, and the next run resets the files. In the new loop the same first kill is followed by another child that starts from those very files. It may be killed at 9 requests, and two more may follow, up to `kKillsInARow`, which is 4. Only then does a child run undisturbed, and it must print "done", save exactly `whole` and remember `newest`.

In a less common case, a kill lands between the two saves, so the table equals `whole` and the old payment is still remembered. Today the download in the test process follows at once. In a chain, unless that was its last kill, the next child starts over a table that is already complete and is killed in its turn. The check still admits only `whole` or "EARLIER", so a table with payments listed twice fails. I do not assert that this state occurs, because it depends on a very short moment.

A kill in a chain can also come too late. I draw `at` from 0 to `requests - 1`, with a delay of at most 3000 microseconds, so most kills should land inside the download, though one near the last request may find it finished. `startAfterKill` then checks the finished state and sets `ended`, and the chain stops there. Carrying on would ask for payments newer than `newest`, which is a different situation with a different expected table.

Since chains may end early, the loop has to prove that it tested something. `killedAgain` counts the kills after the first in a chain that still found the download unfinished, and it must be above zero at the end. With `kChains` at 10 there are up to 30 such chances, so a stricter bound would add sensitivity to timing without saying more. The cost is at most 50 further child processes, comparable to the first loop. The comment above the fixture speaks of a single next start and one repeated download, so it should also mention kills in a row.

@@ -25,12 +25,15 @@
 
 constexpr int kMonth = 2;
 constexpr int kRuns = 50;
+constexpr int kChains = 10;
+constexpr int kKillsInARow = 4;
 
 // The download is a program of its own here (the simulator stays in this one), killed at random
 // moments: before, between and after its requests, in its saves. The next start then runs, and the
 // same download again. Whenever the kill came, no payment is lost and none is in the table twice:
 // either the killed download had finished (its table whole and remembered), or the payment it had
-// not finished are read again.
+// not finished are read again. The same holds when the next download is killed in its turn, several
+// times in a row, before one is left to end.
 class KilledDownload : public PayPalTest
 {
 protected:
@@ -43,6 +46,8 @@
         const int row = appenddetailrow(earlier);
         earlier.setText(row, detailcol::REF, QStringLiteral("EARLIER"));
         savedetailsfile(earlier);
+        QDir(g().apppath + QStringLiteral("/Troubleshooting")).removeRecursively();
+        QDir().mkpath(g().apppath + QStringLiteral("/Troubleshooting"));
     }
     void startChild(QProcess& child)
     {
@@ -57,6 +62,37 @@
         setupdetailsgrid(saved);
         EXPECT_EQ(loaddetailsfile(saved), DetailsFileRead::Loaded) << "the table is never left half written";
         return references(saved);
+    }
+    // Runs the download as a program of its own and kills it `delay` microseconds after it has made
+    // `at` requests, or after it has ended.
+    void killDownload(int at, int delay)
+    {
+        sim->clearRequests();
+        QProcess child;
+        startChild(child);
+        // (Waiting a millisecond for the end is also how the process's end is noticed.)
+        for (int waited = 0; waited < 20000 && paypalRequestCount() < at && !child.waitForFinished(1); ++waited) {
+        }
+        usleep(static_cast<useconds_t>(delay));
+        test::killAndWait(child);
+    }
+    // The next start: what a killed save left goes, and the troubleshooting pages with it. `ended`
+    // tells whether the killed download had finished.
+    void startAfterKill(const QString& remembered, const QString& newest, const std::multiset<QString>& whole, bool& ended)
+    {
+        removeleftoversaves();
+        cleartroubleshooting();
+        const QString rememberedNow = fileText(lastpaymentpath());
+        ASSERT_TRUE(rememberedNow == remembered + QStringLiteral("\r\n") || rememberedNow == newest + QStringLiteral("\r\n"))
+            << rememberedNow.toStdString();
+        ended = rememberedNow == newest + QStringLiteral("\r\n");
+        const std::multiset<QString> saved = savedReferences();
+        if (ended) {
+            // It had finished: everything it read is there, once.
+            EXPECT_EQ(saved, whole);
+        } else {
+            EXPECT_TRUE(saved == whole || saved == std::multiset<QString>{QStringLiteral("EARLIER")});
+        }
     }
 };
 
@@ -92,36 +128,19 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         startFrom(remembered);
-        QDir(g().apppath + QStringLiteral("/Troubleshooting")).removeRecursively();
-        QDir().mkpath(g().apppath + QStringLiteral("/Troubleshooting"));
-        sim->clearRequests();
-
-        QProcess child;
-        startChild(child);
         // Kill it once it has made `at` requests, a moment later: within a request, or (after the
         // last, in one run of three) within the saves that end it, or once it has ended.
         const int at = std::min(std::uniform_int_distribution<int>(0, requests * 3 / 2)(random), requests);
-        // (Waiting a millisecond for the end is also how the process's end is noticed.)
-        for (int waited = 0; waited < 20000 && paypalRequestCount() < at && !child.waitForFinished(1); ++waited) {
-        }
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, at == requests ? 150000 : 3000)(random)));
-        test::killAndWait(child);
+        const int delay = std::uniform_int_distribution<int>(0, at == requests ? 150000 : 3000)(random);
+        killDownload(at, delay);
 
-        // The next start: what a killed save left goes, and the troubleshooting pages with it.
-        removeleftoversaves();
-        cleartroubleshooting();
-        const QString rememberedNow = fileText(lastpaymentpath());
-        ASSERT_TRUE(rememberedNow == remembered + QStringLiteral("\r\n") || rememberedNow == newest + QStringLiteral("\r\n"))
-            << rememberedNow.toStdString();
-        const std::multiset<QString> saved = savedReferences();
-        if (rememberedNow == newest + QStringLiteral("\r\n")) {
-            // It had finished: everything it read is there, once.
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(startAfterKill(remembered, newest, whole, ended));
+        if (ended) {
             ++finished;
-            EXPECT_EQ(saved, whole);
             continue;
         }
         ++interrupted;
-        EXPECT_TRUE(saved == whole || saved == std::multiset<QString>{QStringLiteral("EARLIER")});
         // The same download again reads every payment since the one remembered before, once.
         ASSERT_EQ(download(kMonth).ending, DownloadResult::Ending::Done);
         EXPECT_EQ(references(details), whole);
@@ -131,6 +150,34 @@
     // The moments fell on both sides of the download's end.
     EXPECT_GT(finished, 0);
     EXPECT_GT(interrupted, kRuns / 2);
+
+    // Killed several times in a row, each download starting from what the kill before it left: every
+    // next start finds the table and the remembered payment as after one kill, and the download left
+    // alone at last reads every payment once.
+    int killedAgain = 0;
+    for (int chain = 0; chain < kChains; ++chain) {
+        SCOPED_TRACE(chain);
+        startFrom(remembered);
+        bool ended = false;
+        for (int turn = 0; turn < kKillsInARow && !ended; ++turn) {
+            const int at = std::uniform_int_distribution<int>(0, requests - 1)(random);
+            const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+            killDownload(at, delay);
+            ASSERT_NO_FATAL_FAILURE(startAfterKill(remembered, newest, whole, ended));
+            if (turn > 0 && !ended)
+                ++killedAgain;
+        }
+        if (ended)
+            continue; // a kill came after the download's end: nothing is left to read again
+        QProcess child;
+        startChild(child);
+        ASSERT_TRUE(child.waitForFinished(test::kHangMs)) << "the download hung";
+        EXPECT_EQ(child.readAllStandardOutput().trimmed(), QByteArrayLiteral("done")) << child.readAllStandardError().toStdString();
+        EXPECT_EQ(savedReferences(), whole);
+        EXPECT_EQ(fileText(lastpaymentpath()), newest + QStringLiteral("\r\n"));
+    }
+    // Some kills did fall on a download that followed a killed one.
+    EXPECT_GT(killedAgain, 0);
 }
 
 } // namespace
